The chunk stream tests repeat the same write and read-back steps by hand, and they don't check equally much. Only the golden cases verify the chunk stream id of each message and that the reader ends without an error or leftover bytes. The extended delta, interleaving, mixed round trip and oversized payload tests skip those checks, and a round trip mismatch doesn't say which message differs. These five tests should share one way of checking a complete stream, as strict as the golden cases, so that a reader fault shows up in whichever test triggers it.

Five tests here do the same job in slightly different words: they feed a complete byte stream to a `ChunkReader` and compare what comes out with known messages. The golden test does it thoroughly. It compares the count, each message and its `chunkStreamId`, and then checks `hasError`, `buffered` and `heldBytes`. The other four each keep a shorter version, and what they leave out seems to follow from where the code was typed rather than from what the test is about.

The omission that matters most is `chunkStreamId`. `Message::operator==` compares type, stream id, timestamp and payload, but not the chunk stream id, so an `EXPECT_EQ` on two messages says nothing about it. The golden loop makes up for that with a second expectation, while the interleaving test, the mixed round trip and the oversized payload test rely on `==` alone. Interleaving is where I would most want that check, because the reader is juggling two chunk streams at once there.

Take the interleaved stream, with audio on chunk stream 4 and video on 6. Suppose the reader assembled both payloads correctly but labelled the video with 4. Today `read[1] == message(9, 6, 32, video, 1)` still holds, because type 9, timestamp 32, stream id 1 and the 300 payload bytes all match, and the test passes. With the shared check, the ids 4 and 6 are compared for message 1 and the test fails there. For a correct reader both forms pass.

The extended delta test is thin in another way. It checks that there are 4 messages and looks at the timestamps of the last three, but not at the first message, nor at any payload or type. If a misread extended field shifted the payload of the third message, its timestamp could still be 0x0200000e and the test would pass. I replace the separate timestamp checks with a list of four expected messages at 0, 0x01000005, 0x0200000e and 0x03000017, each with type 20, chunk stream 3 and payload `abc`. The three old timestamp checks are contained in that comparison, and the explanation of why 0x0200000a would be wrong moves next to the list.

The mixed round trip has a diagnostic problem as well. It compares two whole `QList<Message>` values in one `EXPECT_EQ` and adds only the chunk size to the output. When they differ, the failure doesn't say which of the many messages is wrong, and that is the first thing anyone would need to know. Comparing message by message gives the index, and a `SCOPED_TRACE` with the step and the chunk size keeps the context that the streamed `chunkSize` gives now.

So I add `expectReads`, which takes a reader, the bytes, a step and the expected messages. It goes through `readAll`, so the bytes are cut into pieces exactly as before. I also add `writeAll` for the loop that writes a list of messages into one buffer, which the golden test and the round trip both spell out. Both of those loops ignore the result of `write`, although it returns false for a payload that can't be framed. `writeAll` expects true each time, so a refusal is reported where it happens instead of only showing up later as missing bytes.

I considered letting `expectReads` create its own reader from a chunk size, which would save another line or two per test. The drawback is that the extended delta and interleaving tests run on a reader whose chunk size nobody has set, and the interleaved stream is cut at 128 bytes, so it depends on the built-in default. A helper that always called `setChunkSize` would quietly drop that dependency. Passing the reader in keeps the default under test and matches how `readAll` already takes its reader.

Another option is to make `Message::operator==` include `chunkStreamId`. That type belongs to the program, not to this test, and an id of 0 there means that the writer picks the chunk stream by type, so leaving it out of equality is probably deliberate. Comparing the id in the test helper gives the strictness I want without changing what equality means for anyone else.

Inside `expectReads` I check the state of the reader before the message count. The count has to be an `ASSERT_EQ`, because the loop after it indexes both lists, and a fatal failure leaves the helper at once. If the error check came after it, a reader that gave up halfway would only report a wrong count. In the new order the failure also says that the reader is in error, and the streamed `error()` text says why.

There is one small difference in control flow. A fatal assertion in a helper ends only the helper, not the calling test. A wrong count in one golden case therefore no longer ends the whole golden test, and the remaining steps and cases still run. The test is still marked as failed, and seeing whether one step fails or all of them do is useful when a field is split across pieces.

In the oversized payload test I leave the refused write, the empty-buffer check and the two `ASSERT_TRUE` writes as they are. Those writes are the point of the test: they append to the same `written` buffer that the refused message must not have touched. Only the read side changes, to `expectReads` with `largest` and `next`. As a result, chunk stream 7 is now compared too, and the reader must end up with nothing left in its buffer.

The stricter checks ask nothing new of the reader. Each of these four streams ends exactly at the end of a message, as the golden streams do, and there the reader already has to finish with no error, 0 buffered bytes and 0 held bytes. The extended fields and the two-chunk messages in the golden loop already go through the same checks. What needs care is that `expectReads` is meant only for streams that end on a whole message, so its comment says so. A test that stops partway through a message has to keep calling `readAll` directly.

@@ -40,6 +40,36 @@
             out.append(*m);
     }
     return out;
+}
+
+// Writes the messages in order and returns their chunks. Every message must be one that the
+// writer can frame.
+QByteArray writeAll(ChunkWriter &writer, const QList<Message> &messages)
+{
+    QByteArray out;
+    for (const Message &m : messages)
+        EXPECT_TRUE(writer.write(m, out));
+    return out;
+}
+
+// Expects `bytes` to give exactly `expected` and to leave nothing behind in the reader, so the
+// stream has to end with a whole message. The caller sets the reader's chunk size.
+void expectReads(ChunkReader &reader, const QByteArray &bytes, int step, const QList<Message> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step << ", chunk size " << reader.chunkSize());
+    const QList<Message> read = readAll(reader, bytes, step);
+    // Checked ahead of the count, whose failure returns at once and would hide the reason.
+    EXPECT_FALSE(reader.hasError()) << reader.error().toStdString();
+    // A leftover byte would mean that the reader ends the last message earlier than the stream
+    // does.
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.heldBytes(), 0);
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "message " << i;
+        // Message's operator== leaves the chunk stream id out.
+        EXPECT_EQ(read[i].chunkStreamId, expected[i].chunkStreamId) << "message " << i;
+    }
 }
 
 struct GoldenCase
@@ -103,27 +133,14 @@
         SCOPED_TRACE(c.name);
         ChunkWriter writer;
         writer.setChunkSize(c.chunkSize);
-        QByteArray written;
-        for (const Message &m : c.messages)
-            writer.write(m, written);
-        EXPECT_EQ(written.toHex().toStdString(), c.bytes.toHex().toStdString());
+        EXPECT_EQ(writeAll(writer, c.messages).toHex().toStdString(), c.bytes.toHex().toStdString());
 
         // One byte at a time splits every multi-byte field; 4096 delivers a whole case at once, as
         // the longest is little over 200 bytes.
         for (int step : {1, 7, 4096}) {
             ChunkReader reader;
             reader.setChunkSize(c.chunkSize);
-            const QList<Message> read = readAll(reader, c.bytes, step);
-            ASSERT_EQ(read.size(), c.messages.size());
-            for (int i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i], c.messages[i]) << "message " << i << " step " << step;
-                EXPECT_EQ(read[i].chunkStreamId, c.messages[i].chunkStreamId);
-            }
-            EXPECT_FALSE(reader.hasError());
-            // A leftover byte would mean that the reader ends the last message earlier than the
-            // writer did.
-            EXPECT_EQ(reader.buffered(), 0);
-            EXPECT_EQ(reader.heldBytes(), 0);
+            expectReads(reader, c.bytes, step, c.messages);
         }
     }
 }
@@ -136,15 +153,13 @@
         + QByteArray::fromHex("83" "ffffff" "01000005") + abc
         + QByteArray::fromHex("c3" "01000009") + abc
         + QByteArray::fromHex("c3" "01000009") + abc;
+    // The third timestamp is 0x01000005 + 0x01000009. Reusing the delta of the type 2 header would
+    // give 0x0200000a instead.
+    const QList<Message> expected = {message(20, 3, 0, abc), message(20, 3, 0x01000005, abc),
+                                     message(20, 3, 0x0200000e, abc), message(20, 3, 0x03000017, abc)};
     for (int step : {1, 4096}) {
         ChunkReader reader;
-        const QList<Message> read = readAll(reader, bytes, step);
-        ASSERT_EQ(read.size(), 4);
-        EXPECT_EQ(read[1].timestamp, 0x01000005u);
-        // 0x01000005 + 0x01000009. Reusing the delta of the type 2 header would give 0x0200000a
-        // instead.
-        EXPECT_EQ(read[2].timestamp, 0x0200000eu);
-        EXPECT_EQ(read[3].timestamp, 0x03000017u);
+        expectReads(reader, bytes, step, expected);
     }
 }
 
@@ -163,10 +178,7 @@
         + QByteArray::fromHex("c6") + video.mid(256);
     ChunkReader reader;
     // 33 doesn't divide the 128-byte chunks, so the pieces end at shifting places inside them.
-    const QList<Message> read = readAll(reader, bytes, 33);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0], message(8, 4, 16, audio, 1));
-    EXPECT_EQ(read[1], message(9, 6, 32, video, 1));
+    expectReads(reader, bytes, 33, {message(8, 4, 16, audio, 1), message(9, 6, 32, video, 1)});
 }
 
 TEST(ChunkStream, AbortDropsThePartMessage)
@@ -206,12 +218,10 @@
     for (quint32 chunkSize : {1u, 128u, 4096u, 65536u}) {
         ChunkWriter writer;
         writer.setChunkSize(chunkSize);
-        QByteArray bytes;
-        for (const Message &m : messages)
-            writer.write(m, bytes);
+        const QByteArray bytes = writeAll(writer, messages);
         ChunkReader reader;
         reader.setChunkSize(chunkSize);
-        EXPECT_EQ(readAll(reader, bytes, 1500), messages) << chunkSize;
+        expectReads(reader, bytes, 1500, messages);
     }
 }
 
@@ -232,10 +242,7 @@
     ASSERT_TRUE(writer.write(next, written));
     ChunkReader reader;
     reader.setChunkSize(65536);
-    const QList<Message> read = readAll(reader, written, 1 << 20);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0], largest);
-    EXPECT_EQ(read[1], next);
+    expectReads(reader, written, 1 << 20, {largest, next});
 }
 
 TEST(ChunkStream, ManySmallMessagesIntoOneBufferGrowItGeometrically)
